The download end-to-end test removes a task only while it is running. Nothing checks what happens when someone drops a download that is still waiting for a free place. Please cover that case over the real libraries: the dropped download must be announced as removed, must not start later and must leave no file. The downloads around it must still finish as whole clips.

The opening comment lists what this program proves: event clips running three at a time, progress that does not fall, and a whole-day range that makes one task of five files. The removal case that follows the range case clicks task 101 while it runs, so it proves that a live stream is stopped and that 103 takes the free place. The opening comment promises nothing about a task that is removed before its turn. That is a different path, because the library holds no download for such a task. What matters there is that the queue forgets it and does not start it later.

MediaVideoDownloadManager numbers its tasks from 100, runs at most three, and starts pending ones after every addition, finish and removal. Removing a waiting task therefore triggers another look for pending work at once, while three downloads are still active. A fault there could start a fourth download early, or could leave the removed id in line until a place becomes free. I want the new case to catch both.

With five events starting at 10:00:10, 10:02:10 and so on up to 10:08:10, the ids are 100 to 104, and 100, 101 and 102 start immediately. Today no case removes 104 at that moment, so a 104 that still ran and wrote 20240501_100810.mp4 would go unnoticed. In the new case removeTask(104) returns true, the count falls from 5 to 4, getTask(104) gives nothing and the started list is still 100, 101, 102. When the queue is empty, the started list is 100, 101, 102, 103, there are four finish notices, and the folder holds exactly the four files from 20240501_100010.mp4 to 20240501_100610.mp4.

I choose 104 rather than 103 because 103 then has to wait for a real finish. This shows that the queue still moves on after the removal and that it stops where it should. I call removeTask directly instead of going through a window and a key press, because the Delete key is already the subject of the next case and the question here is only about the queue. I compare the whole list of file names rather than a count, since a count of four would also pass if the wrong clip were missing.

The removal notice is awaited with a timeout, and I only ask that it contains 104, because a finishing task may probably announce its own removal too. The file list is also awaited, since the library may report a file before or after the final progress. Each of the four files then goes through judgeClip, so a removal that damaged a neighbouring download would show up. The case adds two rounds of streaming to the run, so it still has to be checked that the fake peers' deadlines leave room for it. The opening comment gains a clause so that it keeps describing the whole program.

@@ -2,7 +2,8 @@
 // record slices of DAY (10:00, 10:02, ... 10:08) of a 1280x720 25-fps H.264 source with sound, and the record data
 // manager holds the day. Five 30-s event clips run three at a time (inotifywait never sees more than three ".tmp"
 // files), each finish starting the next; the MP4s are judged by ffprobe and ffmpeg; progress reaches the GUI thread
-// at least once a second without falling; a range over the whole day makes one task of five files.
+// at least once a second without falling; a range over the whole day makes one task of five files; a task removed
+// while it waits never starts and leaves no file.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -335,6 +336,41 @@
         QCOMPARE(QDir(out).entryList({"*.mp4"}, QDir::Files).size(), 5);
     }
 
+    // The last of five clips is removed while three run and two wait: it never starts and leaves no file, and the
+    // other waiting one still gets its turn.
+    void removeAWaitingTask() {
+        const QString out = work() + "/out-waiting";
+        QVERIFY(QDir().mkpath(out));
+        QObject scope;
+        QList<int> started, removed;
+        connect(manager(), &MediaVideoDownloadManager::sendStartTask, &scope, [&](int id) { started << id; });
+        connect(manager(), &MediaVideoDownloadManager::sendRemoveTask, &scope, [&](int id) { removed << id; });
+        QSignalSpy finished(manager(), &MediaVideoDownloadManager::sendDownloadFinished);
+        QList<EventInfo> events;
+        for (int k = 0; k < 5; ++k) {
+            EventInfo e;
+            e.deviceId = kD1;
+            e.startTime = at(10, 2 * k, 10);
+            e.endTime = at(10, 2 * k, 40);
+            e.clipSeconds = 30;
+            events << e;
+        }
+        manager()->addDownloadList(events, out);
+        QCOMPARE(manager()->getTaskCount(), 5);
+        QVERIFY(manager()->removeTask(104));
+        QCOMPARE(manager()->getTaskCount(), 4);
+        QVERIFY(!manager()->getTask(104));
+        QCOMPARE(started, (QList<int>{100, 101, 102}));
+        QTRY_VERIFY_WITH_TIMEOUT(removed.contains(104), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager()->getTaskCount(), 0, 120000);
+        QCOMPARE(finished.count(), 4);
+        QCOMPARE(started, (QList<int>{100, 101, 102, 103}));
+        const QStringList expected{"20240501_100010.mp4", "20240501_100210.mp4", "20240501_100410.mp4",
+                                   "20240501_100610.mp4"};
+        QTRY_COMPARE_WITH_TIMEOUT(QDir(out).entryList(QDir::Files, QDir::Name), expected, 5000);
+        for (const QString &name : expected) judgeClip(out + "/" + name);
+    }
+
     // As a person uses it: the task window lists the tasks; task 101 is clicked while it runs and Delete pressed
     // (xdotool on the virtual screen): it is removed, the device hears its stream stopped, and 103 starts.
     void deleteARunningTask() {
